The insight handler tests check only part of what a call leaves behind. After refused segment changes they compare just the first segment's value, and after refused tracking calls they look only at events. Accepted invitations and payments are never checked for their time, and no test tracks in more than one call or for two players.

Compare a player's full segments or tracking records in these cases. Also cover later calls adding to earlier records, two players using the same segment keys, and valid calls sent without a token. No existing check may become weaker.

These tests check answers and refusal codes well, but they only sample what the server keeps afterwards. In the refused segment changes, each case checks the code and then `refresh(token).segments(0).value()` against "3". In the refused tracking calls, the only check of storage is that alice's events are empty once the loop has ended. A handler could leave something behind in other places and these checks would still pass.

The segment case is easy to show with values. Suppose a call with "fresh:1" and ":x" is refused with 90, but the server has already stored the first segment. Before the call alice has 51 segments with "level" in first place. Afterwards she would have 52, with "fresh" at the end. Segment 0 still reads "3", so the present check passes. Comparing the ordered pairs with those read before the loop fails, because the last pair is new.

The cases next to the place I extend put "level:9" before the bad segment, so the leftover they can reveal is a changed value at index 0. I therefore want one case that opens with a key the player does not have yet, and one where the bad segment comes first and "level:9" follows it. Both contain ":x", which has an empty key, and the table already expects 90 for that. Neither case relies on a rule the tests do not already establish.

Tracking has the same weakness. Suppose a payment call is answered with code 8 but its row is written anyway. The events stay empty, so the present check passes. If all three kinds of record are compared with an empty result, the stray payment appears with its currency, amount and time. Doing this inside the loop also ties a failure to the case that caused it, because `SCOPED_TRACE(c.name)` is still active there.

The accepted tracking test has gaps of its own. It checks the type of the first event, the values of the second and third, and the time of the third. The value of the first event, the types of the other two and the times of the first two are not looked at. The invitation and the payment are checked without `createdMs`. If a handler stored 0 as the time of a payment, the present lines would accept it, while the whole comparison expects 1'700'000'000'000.

I could add the missing field checks one by one, but that makes the test longer and leaves the next gap just as easy to miss. The store returns plain structs, and `InsightStore.h` declares no equality for them. So I copy their fields into tuples, which the standard library compares and which GoogleTest can print. A `Records` value holds the events, invitations and payments together, so a single `EXPECT_EQ` covers content, order, number and time.

Defining equality operators for the store's structs inside the test would be the other route. It would still need a printer for each struct to give a readable failure, and it would attach test behaviour to production types. The cost of tuples is that their fields have no names, so a comment next to the aliases explains the position of each value. `kStartMs` names the time that the test clock starts at, as `ServerTest` sets it to 1.7e12.

Reading goes through the existing `stored` helper. Its result has to be default constructible and must not point into the store. A tuple of vectors of strings and numbers meets both conditions, because `recordsOf` copies every field before the storage callback ends. The helper keeps the order in which the store returns the rows, so a wrong order fails the comparison instead of being sorted away.

A single tracking call per kind cannot show that a later call adds to the earlier records. I want alice to send events, an invitation and a payment, then move the clock by 1000 ms, let bob send his own, move it by another 1000 ms and let alice send more. Alice's later records must carry the start time plus 2000, and bob's the start time plus 1000. The store declares its records to be returned oldest first, so the expected lists follow from that.

In that sequence alice sends the event "level" with value 1 twice. Both must be present, because they are two separate reports at different times. Her two payments have different amounts, 499 and 250, so the test makes no claim about payments that are otherwise identical. Putting bob's calls between alice's matters as well: a query that ignored the player would mix his "win" of 7 into her list, whereas a player with no records only shows that nothing leaked to him.

Segments deserve a similar test with two players. Alice signs in with "level:3" and "vip", and bob with "vip:gold" and "level:7", so they share keys but in opposite orders. When alice then sends "vip:silver" and "level", she should have "level" with an empty value followed by "vip" with "silver". Bob must still have "vip" with "gold" and then "level" with "7". This also pins down that sending a key without a colon sets its value to empty and leaves the key in place.

The sign-in check currently sends an empty message to each method and expects code 3. That proves the order of the checks, but the calls carry nothing that could be stored. I add calls that would be valid for a signed-in player, made without a token while alice has a session. Each must be refused with 3, and alice must still have only "level" with "3" and no tracking records.

No present check may be weakened by the rewrite. Each field that the accepted tracking test asserts today appears in the expected tuples, and the check that bob has no events becomes a check that he has no records of any kind. In the refusal test, the empty result per case includes the old check on events. The comment there speaks of a check at the end, which would no longer be accurate, so its wording has to change too.

An empty result is only convincing if the same read can also find something. After the refused tracking calls, I therefore send one valid event and expect exactly that event, with no invitations or payments beside it. I leave exact limits alone, such as the largest accepted number of events or the longest accepted key, because these lines only show values that are refused. Pinning those down would first require checking the handlers' constants.

@@ -3,9 +3,12 @@
  * codes and the stored records. A sign-in gives a token, and later calls pass it to act for that
  * player. Segments are compared as ordered key and value pairs, so their order is tested along
  * with their content. Tracking calls are checked by reading the records back through a store
- * opened on the server's own storage. Time moves only when a test advances the clock.
+ * opened on the server's own storage, all the records of a player at once and with their times.
+ * Time moves only when a test advances the clock.
  */
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,16 @@
 
 namespace messages = velloro::messages;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+// The tracking records as tuples, which compare and print as a whole. The last value of each is
+// the time of the call; before it stand an event's type and value, an invitation's inviting user
+// and channel, and a payment's currency and amount.
+using Events = std::vector<std::tuple<std::string, std::int32_t, std::int64_t>>;
+using Invitations = std::vector<std::tuple<std::string, std::string, std::int64_t>>;
+using Payments = std::vector<std::tuple<std::string, std::int32_t, std::int64_t>>;
+using Records = std::tuple<Events, Invitations, Payments>;
+
+// Where the server's clock starts in every test.
+constexpr std::int64_t kStartMs = 1'700'000'000'000;
 
 // Keeps the order of the answer, so two equal results also agree in order. A segment sent without
 // a colon has an empty value: "vip" becomes {"vip", ""}.
@@ -37,6 +50,34 @@
     for (const std::string& segment : segments) {
         args.add_segments(segment);
     }
+    return args;
+}
+
+// One event for each type and value, in the given order.
+messages::PlayerInsightTrackEventsArgs eventsArgs(
+    const std::vector<std::pair<std::string, std::int32_t>>& events) {
+    messages::PlayerInsightTrackEventsArgs args;
+    for (const auto& [type, value] : events) {
+        auto* event = args.add_events();
+        event->set_event_type(type);
+        event->set_value(value);
+    }
+    return args;
+}
+
+messages::PlayerInsightTrackInvitedByArgs invitedByArgs(const std::string& invitingUserId,
+                                                        const std::string& channel) {
+    messages::PlayerInsightTrackInvitedByArgs args;
+    args.set_inviting_user_id(invitingUserId);
+    args.set_invitation_channel(channel);
+    return args;
+}
+
+messages::PlayerInsightTrackExternalPaymentArgs paymentArgs(const std::string& currency,
+                                                            std::int32_t amount) {
+    messages::PlayerInsightTrackExternalPaymentArgs args;
+    args.set_currency(currency);
+    args.set_amount(amount);
     return args;
 }
 
@@ -77,6 +118,31 @@
         });
         return result;
     }
+
+    // Every tracking record of the player, each kind in the order the store returns it.
+    Records recordsOf(const std::string& userId) {
+        return stored(userId, [](InsightStore& s, const InsightPlayer& p) {
+            Records records;
+            auto& [events, invitations, payments] = records;
+            for (const InsightEvent& event : s.events(p)) {
+                events.emplace_back(event.eventType, event.value, event.createdMs);
+            }
+            for (const InsightInvitation& invitation : s.invitations(p)) {
+                invitations.emplace_back(invitation.invitingUserId, invitation.invitationChannel,
+                                         invitation.createdMs);
+            }
+            for (const InsightPayment& payment : s.payments(p)) {
+                payments.emplace_back(payment.currency, payment.amount, payment.createdMs);
+            }
+            return records;
+        });
+    }
+
+    // Sends a tracking call that the server must accept.
+    void track(int method, const google::protobuf::Message& args, const std::string& token) {
+        SCOPED_TRACE(method);
+        EXPECT_TRUE(call(method, args, token).success);
+    }
 };
 
 TEST_F(InsightHandlersTest, SignInSegmentsAreKeptForRefreshesAndLaterSignIns) {
@@ -125,6 +191,17 @@
     EXPECT_TRUE(pairsOf(signIn("bob").player_insight_state()).empty()) << "segments are per player";
 }
 
+TEST_F(InsightHandlersTest, TwoPlayersWithTheSameKeysKeepTheirOwnValuesAndOrder) {
+    const std::string alice = signIn("alice", {"level:3", "vip"}).token();
+    const std::string bob = signIn("bob", {"vip:gold", "level:7"}).token();
+    ASSERT_TRUE(
+        call(method::kPlayerInsightSetSegments, segmentsArgs({"vip:silver", "level"}), alice)
+            .success);
+    // "level" is sent without a colon, which empties its value but keeps the key and its place.
+    EXPECT_EQ(pairsOf(refresh(alice)), (Pairs{{"level", ""}, {"vip", "silver"}}));
+    EXPECT_EQ(pairsOf(refresh(bob)), (Pairs{{"vip", "gold"}, {"level", "7"}}));
+}
+
 TEST_F(InsightHandlersTest, RefusedSegmentChangesChangeNothing) {
     const std::string token = signIn("alice", {"level:3"}).token();
     // 51 segments, one more than the call of 50 that is accepted below.
@@ -140,6 +217,7 @@
     // count on the next line stops the test if the call failed.
     call(method::kPlayerInsightSetSegments, segmentsArgs(pastTheLimit), token);
     ASSERT_EQ(refresh(token).segments_size(), 51);
+    const Pairs before = pairsOf(refresh(token));
     pastTheLimit = {"level:9"};
     for (int i = 0; i < 50; ++i) {
         pastTheLimit.push_back("m" + std::to_string(i));
@@ -158,6 +236,8 @@
         {"control character", {"level:9", "a\tb:1"}, 90},
         {"value not UTF-8", {"level:9", "a:\xff"}, 90},
         {"key too long", {"level:9", std::string(101, 'k')}, 90},
+        {"new key before the bad one", {"fresh:1", ":x"}, 90},
+        {"bad one first", {":x", "level:9"}, 90},
         {"too many in one call", tooMany, 8},
         {"past the player's limit", pastTheLimit, 8},
     };
@@ -168,19 +248,16 @@
         EXPECT_EQ(errorOf(answer).code, c.code);
         // "level" was stored first, at sign-in, so it is segment 0, and 3 is its value from then.
         EXPECT_EQ(refresh(token).segments(0).value(), "3");
+        // A new key left behind by a refused call would stand at the end, not at segment 0.
+        EXPECT_EQ(pairsOf(refresh(token)), before);
     }
 }
 
 TEST_F(InsightHandlersTest, TrackingRecordsAreStoredInOrderForTheSignedInPlayer) {
     const std::string token = signIn("alice").token();
-    messages::PlayerInsightTrackEventsArgs events;
     // The values include 0 and a negative number, which must be stored as they are and not taken
-    // for missing. Pairs holds text, hence the conversion to a number below.
-    for (const auto& [type, value] : Pairs{{"level", "3"}, {"win", "0"}, {"level", "-2"}}) {
-        auto* event = events.add_events();
-        event->set_event_type(type);
-        event->set_value(std::stoi(value));
-    }
+    // for missing.
+    const auto events = eventsArgs({{"level", 3}, {"win", 0}, {"level", -2}});
     EXPECT_TRUE(call(method::kPlayerInsightTrackEvents, events, token).success);
 
     // The channel is left unset on purpose: the call must succeed without it, and the record is
@@ -194,36 +271,48 @@
     paid.set_amount(499);
     EXPECT_TRUE(call(method::kPlayerInsightTrackExternalPayment, paid, token).success);
 
-    const auto storedEvents =
-        stored("alice", [](InsightStore& s, const InsightPlayer& p) { return s.events(p); });
-    ASSERT_EQ(storedEvents.size(), 3u);
-    EXPECT_EQ(storedEvents[0].eventType, "level");
-    EXPECT_EQ(storedEvents[1].value, 0);
-    EXPECT_EQ(storedEvents[2].value, -2);
     // The exact time can be expected because this test never advances the clock.
-    EXPECT_EQ(storedEvents[2].createdMs, 1'700'000'000'000);
-
-    const auto invitations =
-        stored("alice", [](InsightStore& s, const InsightPlayer& p) { return s.invitations(p); });
-    ASSERT_EQ(invitations.size(), 1u);
-    EXPECT_EQ(invitations[0].invitingUserId, "bob");
-    EXPECT_EQ(invitations[0].invitationChannel, "");
-
-    const auto payments =
-        stored("alice", [](InsightStore& s, const InsightPlayer& p) { return s.payments(p); });
-    ASSERT_EQ(payments.size(), 1u);
-    EXPECT_EQ(payments[0].currency, "USD");
-    EXPECT_EQ(payments[0].amount, 499);
-    // Nothing was tracked for bob, so an event found here would mean that records are not kept
-    // apart by player.
-    EXPECT_TRUE(
-        stored("bob", [](InsightStore& s, const InsightPlayer& p) { return s.events(p); }).empty());
+    const Events expectedEvents{
+        {"level", 3, kStartMs}, {"win", 0, kStartMs}, {"level", -2, kStartMs}};
+    EXPECT_EQ(recordsOf("alice"), (Records{expectedEvents, Invitations{{"bob", "", kStartMs}},
+                                           Payments{{"USD", 499, kStartMs}}}));
+    // Nothing was tracked for bob, who is only named as the inviting user, so a record found here
+    // would mean that records are not kept apart by player.
+    EXPECT_EQ(recordsOf("bob"), Records());
+}
+
+TEST_F(InsightHandlersTest, LaterTrackingCallsAddToThePlayersEarlierRecords) {
+    const std::string alice = signIn("alice").token();
+    const std::string bob = signIn("bob").token();
+    track(method::kPlayerInsightTrackEvents, eventsArgs({{"level", 1}, {"win", 5}}), alice);
+    track(method::kPlayerInsightTrackInvitedBy, invitedByArgs("carol", "mail"), alice);
+    track(method::kPlayerInsightTrackExternalPayment, paymentArgs("USD", 499), alice);
+
+    // Bob's calls fall between alice's, so records that were not told apart would mix here.
+    advanceClock(1000);
+    track(method::kPlayerInsightTrackEvents, eventsArgs({{"win", 7}}), bob);
+    track(method::kPlayerInsightTrackExternalPayment, paymentArgs("EUR", 120), bob);
+
+    // The event repeats alice's first one and must be stored again, with its own time.
+    advanceClock(1000);
+    track(method::kPlayerInsightTrackEvents, eventsArgs({{"level", 1}}), alice);
+    track(method::kPlayerInsightTrackInvitedBy, invitedByArgs("bob", "link"), alice);
+    track(method::kPlayerInsightTrackExternalPayment, paymentArgs("USD", 250), alice);
+
+    const Events aliceEvents{
+        {"level", 1, kStartMs}, {"win", 5, kStartMs}, {"level", 1, kStartMs + 2000}};
+    const Invitations aliceInvitations{{"carol", "mail", kStartMs},
+                                       {"bob", "link", kStartMs + 2000}};
+    const Payments alicePayments{{"USD", 499, kStartMs}, {"USD", 250, kStartMs + 2000}};
+    EXPECT_EQ(recordsOf("alice"), (Records{aliceEvents, aliceInvitations, alicePayments}));
+    EXPECT_EQ(recordsOf("bob"), (Records{Events{{"win", 7, kStartMs + 1000}}, Invitations{},
+                                         Payments{{"EUR", 120, kStartMs + 1000}}}));
 }
 
 TEST_F(InsightHandlersTest, TrackingRefusesRecordsOutsideTheRules) {
     const std::string token = signIn("alice").token();
     messages::PlayerInsightTrackEventsArgs unnamed;
-    // The first event is valid and the second is not, so the check at the end can tell a call
+    // The first event is valid and the second is not, so the check of the records can tell a call
     // refused as a whole from one that stored events up to the bad one.
     unnamed.add_events()->set_event_type("ok");
     unnamed.add_events();  // no type
@@ -259,10 +348,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf(call(c.method, c.args, token)).code, 8);
-    }
-    EXPECT_TRUE(stored("alice", [](InsightStore& s, const InsightPlayer& p) { return s.events(p); })
-                    .empty())
-        << "a refused call stores none of its events";
+        EXPECT_EQ(recordsOf("alice"), Records()) << "a refused call stores none of its records";
+    }
+    // A valid call is found by the same reading, so the empty records above mean something.
+    track(method::kPlayerInsightTrackEvents, eventsArgs({{"ok", 1}}), token);
+    EXPECT_EQ(recordsOf("alice"),
+              (Records{Events{{"ok", 1, kStartMs}}, Invitations{}, Payments{}}));
+}
+
+TEST_F(InsightHandlersTest, ValidCallsWithoutATokenLeaveASignedInPlayerAlone) {
+    const std::string token = signIn("alice", {"level:3"}).token();
+    // Each message would be accepted with alice's token, so only the missing token refuses it.
+    const auto segments = segmentsArgs({"level:9"});
+    const auto events = eventsArgs({{"win", 1}});
+    const auto invited = invitedByArgs("bob", "mail");
+    const auto paid = paymentArgs("USD", 499);
+    EXPECT_EQ(errorOf(call(method::kPlayerInsightSetSegments, segments)).code, 3);
+    EXPECT_EQ(errorOf(call(method::kPlayerInsightTrackEvents, events)).code, 3);
+    EXPECT_EQ(errorOf(call(method::kPlayerInsightTrackInvitedBy, invited)).code, 3);
+    EXPECT_EQ(errorOf(call(method::kPlayerInsightTrackExternalPayment, paid)).code, 3);
+    EXPECT_EQ(pairsOf(refresh(token)), (Pairs{{"level", "3"}}));
+    EXPECT_EQ(recordsOf("alice"), Records());
 }
 
 TEST_F(InsightHandlersTest, EveryAnalyticsMethodNeedsASignedInPlayer) {
